The tray menu scenarios choose the help, shortcut-key, about and exit items, but they never choose "Settings" or the web-site item. A broken connection to either would go unnoticed.

Please cover both items, including "Settings" being greyed and then given back. Also cover opening the menu and leaving it without a choice, with the button window shown and hidden. After a shell restart, the icon should be shown to still take clicks and open its menu. Opening the menu and choosing an item should read as one user action throughout the scenarios. Keep every existing check.

The scenarios work the icon's menu with two calls. `RightClickTrayIcon(Icon())` opens the menu, and `ChooseMenuItem(Menu(), ...)` picks an item by its caption. That pair is written out in six places, and the captions it passes are those of the help item, "Shortcut Keys" (twice), the about item and "E&xit" (twice). "Settings" and the web-site item are never among them.

This gap matters because of how the menu is wired. `TrayCommands` holds one `std::function` per item, and the program sets each of them separately. If the `settings` or `webSite` member were left empty or connected to the wrong action, the scenarios that choose other items would still pass. A check of the captions and their order would pass too, since it says nothing about what an item does.

Four new scenarios need the same right click and choice, and two of them use it more than once. Writing the pair out again would make the repetition worse, so I first give the fixture one action, `ChooseFromIcon`, which takes the caption. It sits beside `Icon()`, `Menu()` and `Form()`, because it needs the first two of them and nothing else.

The helper keeps the right click and does not go straight to the menu item. `ChooseMenuItem` is documented to throw when the menu is not open, so the right click is what proves that the icon really brings its menu up. The six existing places then make the same two calls in the same order as before. For example, choosing "Read Help File" still runs the right click first and the choice second, and the check for exactly one execution with `kHelpFile` stays as it is.

I considered having the helper also arm `AnswerNextModal`, since several items open a window. I decided against it, because the help and exit items open none in these scenarios, and the callbacks of the others differ a lot. One reads a grid row, one moves the window and one inspects the about box. A shared callback would either hide those differences or need options that only one caller uses.

For "Settings" the fixture already offers `CloseSettingsWindowWhenItOpens`, which closes the next modal window and counts it only when its class is `TSetupForm`. That suits this purpose well: if the item opened the shortcut-key window by mistake, the window would be closed but the count would stay at 0, and the check would fail. I go through the item twice and expect the count to be 1 and then 2. This also catches a settings window that opens the first time and refuses to open again.

The greyed state deserves its own scenario. `ProgramTrayIcon` has `EnableSettingsItem`, whose comment says that "Settings" is greyed while the edit window is open. I call this switch directly and leave the edit window out, in the same way as the password scenario probably switches the icon off without a password box. The subject here is the menu, and opening the edit window would bring in much that has nothing to do with it.

With the switch off I expect `Menu()[1].Enabled` to be false and `Menu()[1].Visible` to be true, because greying must not look like the hiding that an administrator can apply to the shortcut-key item. The neighbour at index 2 has to stay enabled. After the switch goes back on, I check the flag and also choose the item, so that an enabled flag alone is not taken as proof that the command still runs.

For the web-site item there are two ways to state the expected result. One is to write an address into the administrator file and expect it, as the about-box scenario does. The other is to compare the item with the "Website" button of the about box. `OpenWebSite` in `Program` is described as the tray menu's command and also the about box's, so their agreement is the actual rule. I choose the comparison, which needs no second copy of an address in the checks.

That comparison has one trap: two empty strings are equal. The scenario therefore first requires exactly one execution from the button and a file name that is not empty, and it keeps a copy of that name. It then clears the recorded executions, chooses the web-site item and expects one execution with the same name. If the item did nothing, the size would be 0, and the fatal check would stop the scenario before it reads the first element.

I address the about and web-site items by their positions 0 and 5 and pass the captions that the menu itself holds. The scenario on the menu's order probably fixes those positions, as its captions are compared as a whole list. The shortcut-key item is already read by its index elsewhere, so this follows an existing habit. A reordered menu would then fail in the order scenario as well, which points to the cause.

Leaving the menu without a choice is the next case. A right click must not act as a left click does, and the existing scenarios always follow it with a choice. I open the menu and dismiss it with `DismissMenu` once while the button window shows, and expect it to remain visible. Then a left click hides the window, and a second opening and dismissal must leave it hidden. No shell execution may be recorded, and the program must not be terminated.

The shell restart is the last case. The fact that the tray shows the icon again does not say that the icon still reacts, since an icon added anew could have lost its events. After `RestartShell` I expect the first click to hide the button window and the second to show it, and then "Settings" must open its window once. `ClickTrayIcon` throws for an icon that the area does not show, so a missing icon fails there as well.

The existing checks and callbacks keep their values, because only the way the menu is worked changes in those scenarios. The program itself is not touched, and no new header is needed: `DismissMenu` comes from the headless user header and the settings helper from the fixture header, both of which are already in use. One assumption remains to be confirmed when the scenarios run, namely that closing the settings window untouched asks no further question. The fixture's helper closes it in just that way, so it probably does not.

@@ -30,6 +30,12 @@
   ui::TrayIcon& Icon() { return p.program.Tray().Icon(); }
   ui::PopupMenu& Menu() { return p.program.Tray().Menu(); }
   TMainForm& Form() { return p.program.MainForm(); }
+  // What a user does for any item of the icon's menu: a right click opens the menu, then the item
+  // is chosen by its caption, "&" included. A hidden or greyed item throws.
+  void ChooseFromIcon(const std::string& caption) {
+    ui::headless::RightClickTrayIcon(Icon());
+    ui::headless::ChooseMenuItem(Menu(), {caption});
+  }
   // The name is joined on directly, so kDataDir has to end with its separator.
   std::string DataFile(const std::string& name) const {
     return std::string(testsupport::ProgramOnDesktop::kDataDir) + name;
@@ -124,11 +130,89 @@
   // Drops whatever the start launched, so the count below covers the menu choice alone.
   p.sim.shell.executions.clear();
 
-  ui::headless::RightClickTrayIcon(Icon());
-  ui::headless::ChooseMenuItem(Menu(), {"Read Help File"});
+  ChooseFromIcon("Read Help File");
   ASSERT_EQ(p.sim.shell.executions.size(), 1u);
   EXPECT_EQ(p.sim.shell.executions[0].file, kHelpFile);
   EXPECT_FALSE(p.program.App().Terminated());
+}
+
+TEST_F(TrayIconScenario, SettingsOpensTheSettingsWindowAtEachChoice) {
+  ASSERT_TRUE(p.Start());
+  // Counts only a window of the settings window's class; any other is closed uncounted.
+  int opened = 0;
+  for (int round = 1; round <= 2; ++round) {
+    p.CloseSettingsWindowWhenItOpens(opened);
+    ChooseFromIcon("Settings");
+    EXPECT_EQ(opened, round);
+  }
+  EXPECT_FALSE(p.program.App().Terminated());
+}
+
+// The item is greyed while the edit window is open; here the switch is used directly.
+TEST_F(TrayIconScenario, SettingsIsGreyedNotHiddenAndOpensItsWindowOnceItIsBack) {
+  ASSERT_TRUE(p.Start());
+  p.program.Tray().EnableSettingsItem(false);
+  ASSERT_EQ(Menu()[1].Caption, "Settings");
+  EXPECT_FALSE(Menu()[1].Enabled);
+  EXPECT_TRUE(Menu()[1].Visible) << "a greyed item keeps its place";
+  EXPECT_TRUE(Menu()[2].Enabled) << "its neighbour can still be chosen";
+
+  p.program.Tray().EnableSettingsItem(true);
+  EXPECT_TRUE(Menu()[1].Enabled);
+  int opened = 0;
+  p.CloseSettingsWindowWhenItOpens(opened);
+  ChooseFromIcon("Settings");
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TrayIconScenario, TheWebSiteItemOpensTheSameSiteAsTheAboutBoxsWebsite) {
+  ASSERT_TRUE(p.Start());
+  p.sim.shell.executions.clear();
+  p.backend.AnswerNextModal([](ui::Form& form) {
+    ui::headless::ClickButton(form, "Website");
+    ui::headless::ClickButton(form, "OK");
+  });
+  // By the order of the menu, item 0 is the about box and item 5 the web site.
+  ChooseFromIcon(Menu()[0].Caption);
+  ASSERT_EQ(p.sim.shell.executions.size(), 1u);
+  const std::string fromTheBox(p.sim.shell.executions[0].file);
+  // Two empty names would be equal as well.
+  EXPECT_FALSE(fromTheBox.empty());
+
+  p.sim.shell.executions.clear();
+  ChooseFromIcon(Menu()[5].Caption);
+  ASSERT_EQ(p.sim.shell.executions.size(), 1u);
+  EXPECT_EQ(p.sim.shell.executions[0].file, fromTheBox);
+}
+
+TEST_F(TrayIconScenario, OpeningTheMenuAndLeavingItChangesNothing) {
+  ASSERT_TRUE(p.Start());
+  p.sim.shell.executions.clear();
+  ui::headless::RightClickTrayIcon(Icon());
+  ui::headless::DismissMenu(Menu());
+  EXPECT_TRUE(Form().Visible()) << "only the left button hides the window";
+
+  ui::headless::ClickTrayIcon(Icon());
+  ASSERT_FALSE(Form().Visible());
+  ui::headless::RightClickTrayIcon(Icon());
+  ui::headless::DismissMenu(Menu());
+  EXPECT_FALSE(Form().Visible()) << "only the left button brings it back";
+  EXPECT_TRUE(p.sim.shell.executions.empty());
+  EXPECT_FALSE(p.program.App().Terminated());
+}
+
+TEST_F(TrayIconScenario, AfterAShellRestartTheIconStillTakesClicksAndOpensItsMenu) {
+  ASSERT_TRUE(p.Start());
+  p.backend.Tray().RestartShell();
+  ui::headless::ClickTrayIcon(Icon());
+  EXPECT_FALSE(Form().Visible());
+  ui::headless::ClickTrayIcon(Icon());
+  EXPECT_TRUE(Form().Visible());
+
+  int opened = 0;
+  p.CloseSettingsWindowWhenItOpens(opened);
+  ChooseFromIcon("Settings");
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TrayIconScenario, ShortcutKeysOpensTheKeyWindowOnTheSwitchThatTurnsKeysOn) {
@@ -143,8 +227,7 @@
     selected = keys.Cell(0, keys.Row());
     form.Close();
   });
-  ui::headless::RightClickTrayIcon(Icon());
-  ui::headless::ChooseMenuItem(Menu(), {"Shortcut Keys"});
+  ChooseFromIcon("Shortcut Keys");
   EXPECT_EQ(shownClass, "TShortCutForm");
   EXPECT_EQ(selected, "Enable Shortcut Keys");
 }
@@ -166,13 +249,11 @@
     form.SetBounds(300, 310, 520, 400);
     form.Close();
   });
-  ui::headless::RightClickTrayIcon(Icon());
-  ui::headless::ChooseMenuItem(Menu(), {"Shortcut Keys"});
+  ChooseFromIcon("Shortcut Keys");
   // The file holds sizes and the Rect edges: 120 + 640 = 760 and 130 + 480 = 610.
   EXPECT_EQ(shownAt, (Rect{120, 130, 760, 610}));
 
-  ui::headless::RightClickTrayIcon(Icon());
-  ui::headless::ChooseMenuItem(Menu(), {"E&xit"});
+  ChooseFromIcon("E&xit");
   p.program.Shutdown();
   const std::optional<std::string> after = ReadFileText(p.sim.files, DataFile("quillora.ini"));
   ASSERT_TRUE(after.has_value());
@@ -231,8 +312,7 @@
     EXPECT_TRUE(box->Visible()) << "the site opens beside the box";
     ui::headless::ClickButton(*box, "OK");
   });
-  ui::headless::RightClickTrayIcon(Icon());
-  ui::headless::ChooseMenuItem(Menu(), {"&About Quillora"});
+  ChooseFromIcon("&About Quillora");
 
   EXPECT_EQ(seen.caption, "About Quillora");
   EXPECT_EQ(seen.product, "Quillora Summit V3.8.1");
@@ -258,8 +338,7 @@
   // With the file of the start gone, one found at the end can only come from the exit.
   ASSERT_TRUE(p.sim.files.DeleteFileA(DataFile("quillora.ini")));
 
-  ui::headless::RightClickTrayIcon(Icon());
-  ui::headless::ChooseMenuItem(Menu(), {"E&xit"});
+  ChooseFromIcon("E&xit");
   // Shutdown is not called here, so choosing the item must by itself both save and end the
   // program.
   EXPECT_TRUE(p.program.App().Terminated());
